When the archive cannot be opened at the moment a test of a series starts, the test never joins that series. The failure appears once in the status text, and the operator is left with a series that lacks a specimen. Tests that start close together can also receive their specimen numbers out of order. While the recorder exists, such a test should still join once the archive opens again, and tests should join in the order they started. The status should report the failure once per waiting test and return to where tests are kept when the archive opens. Refusals by the series stay final.

`joinSeries()` makes exactly one attempt today. `startTest()` calls it with `m_seriesId` and the new uuid, `ArchiveTask::run` does the work, and the callback either emits `joinedSeries` or calls `showFailure()`. After `showFailure()` nothing remembers the pair of series and uuid, so a single failed attempt decides the matter for good.

The callback treats two different failures alike. `result.ok` is false when the archive could not be opened, because the reading function always returns true, even when `addTest` refuses. A refusal by the store travels in `result.value.second` while `result.ok` is true. The first failure says something about the connection at that moment, and the second says something about the test and its series. Only the first is worth another attempt.

Take a test with uuid a in series 7 that starts while the server is unreachable. At present `result.ok` is false, the status reads "Archive: The test cannot join its series: …", and `joinedSeries` is not emitted for a, even if the server answers a few seconds later. The test's rows go through the writer's queue and are unaffected, so the test itself is probably kept, but the series lacks it. With the new behaviour the same pair is tried again 5000 ms after the failed attempt, and once the archive opens, `joinedSeries(7, a, number)` is emitted as usual.

A bare retry inside the callback would be the smallest remedy, but it would make a second weakness worse. `ArchiveTask::run` works on pool threads with a connection per task, so two joins can already overlap, and `addTest` gives each test the next number of the series. Suppose a waits 5000 ms for its retry and b starts in the meantime, just after the server has come back. With independent retries b would become specimen 1 and a specimen 2, although a was pulled first.

For that reason I queue the joins and keep one attempt under way at a time. `startTest()` adds the pair to the queue and calls `joinSeries()` only when the queue was empty before. Otherwise the answer for the first entry starts the next one. In the example b waits behind a, so in an empty series a gets number 1 and b gets number 2. One queue for every series is enough, because each join uses the same `m_config`: if the archive does not open for a, it would very likely not open for b either.

The queue has to outlive a single call, and the class declaration should stay as it is, since other parts of the program include it. I therefore keep the queue in a small file-local `QObject`, created in the constructor as a child of the recorder and found again by its object name. It needs no signals of its own. A static container keyed by recorder would also work, but it would need explicit clean-up, whereas a child is destroyed together with its parent.

A retry must not be able to do damage if an earlier attempt got further than it seemed. The store's contract is that a test already in the series keeps its number, so joining twice gives the same answer as joining once. A retry also follows only an attempt in which the archive did not open, so in practice nothing was written before it.

Refusals stay final. If the series is released, or the test belongs to another series, the archive opens, `result.value.second` carries the reason, and the entry leaves the queue with the same message as before. Repeating such a request would only produce the same refusal and would hold up every test behind it. An SQL error after a successful open arrives by the same path and is likewise not repeated. I accept that, because the text alone does not tell me whether a reason is temporary.

The status text needs some care once attempts repeat. `showFailure()` replaces the text of `whereKept()`, so calling it after every failed attempt would overwrite the service's own report every few seconds. The queue therefore remembers for how many waiting tests the failure has been told, and a failure counts as news only when more tests wait than that. With a alone, the first failure is shown and the second is silent. When b joins the queue, the next failure is shown once more, so the operator still learns that b is affected too.

The opposite direction matters as well. Once the archive opens, a message that the test cannot join would be false, yet it could stay on screen until the service next has something to report. When a failure has been told and the archive then opens, I show `m_service->whereKeptText()` again, which is the source the constructor already uses for the initial text. This happens before the result of the attempt is reported, so a refusal found on the retry still ends up visible. The told count returns to 0 at the same moment, which means that a new outage is announced again to the tests still waiting.

The order inside the callback also guards against re-entry. A slot connected to `joinedSeries` or `whereKeptChanged` might append a row and thereby start another test. If the finished entry were removed and the signal emitted before the next attempt began, `startTest()` could find an empty queue and start an attempt itself, and the callback would then start the same one again. So I remove the entry and start the next attempt first, and only then touch the status or emit. `joinSeries()` answers asynchronously, so the next result cannot overtake the current one.

Lifetime follows the existing rule that the recorder is the receiver. The retry timer takes `this` as its context object, so a pending retry is dropped when the recorder goes away, just as a pending answer is. Joins still waiting at that point are not carried into the next run. Storing them would need a place in the archive, which is a larger question than this one.

I choose a fixed 5000 ms over a growing delay. The configuration's default connect timeout is 3 seconds, so the pause is longer than one failed attempt and the pool thread is mostly idle, while a specimen number still appears soon after the server returns. Tying retries to the service's `whereKept` signal is tempting, but its text is meant for people, and the signal probably does not fire for every change that matters to a join.

A test should make the configured archive impossible to open, start two tests of one series, and check that the failure appears without being repeated for the same waiting tests. It should then make the archive available and expect `joinedSeries` for both uuids with rising numbers in starting order, and the status text back at the service's own. A second case should use a released series and check that the refusal is shown, that no further attempt follows for that test, and that a later test of another series still joins.

@@ -4,7 +4,9 @@
  * calibration change or the end of the test flushes them. The calls run in the order they were
  * queued, so rows must be flushed before an event that belongs after them. The writer's number for
  * the test comes back later and is matched by uuid. Joining a series goes another way, through
- * ArchiveTask, and is not ordered with the writer's queue.
+ * ArchiveTask, and is not ordered with the writer's queue. The joins are ordered among themselves:
+ * they wait in SeriesJoins, and one is tried at a time, again and again while the archive cannot be
+ * opened.
  */
 #include "testrecorder.h"
 
@@ -16,6 +18,68 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QUuid>
+#include <QVector>
+
+namespace {
+
+// The pause after an attempt to join for which the archive could not be opened.
+constexpr int JoinRetryMs = 5000;
+
+// The tests that have yet to join their series, in the order they started. The series numbers its
+// tests as they join, so only the first is tried and the others wait behind it. A child of the
+// recorder, found by its name.
+class SeriesJoins : public QObject
+{
+public:
+    struct Join
+    {
+        qint64 seriesId;
+        QString uuid;
+    };
+
+    explicit SeriesJoins(QObject *recorder) : QObject(recorder) { setObjectName(name()); }
+
+    static SeriesJoins *of(const QObject *recorder)
+    {
+        return static_cast<SeriesJoins *>(
+            recorder->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when no other test waits, so that this one is to be tried now.
+    bool add(const Join &join)
+    {
+        m_waiting.append(join);
+        return m_waiting.size() == 1;
+    }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    Join first() const { return m_waiting.first(); }
+    void removeFirst() { m_waiting.removeFirst(); }
+
+    // Whether a test waits that the failure to open the archive has not been told for; from now
+    // on it counts as told for all that wait.
+    bool failureIsNews()
+    {
+        if (m_waiting.size() <= m_toldFor)
+            return false;
+        m_toldFor = m_waiting.size();
+        return true;
+    }
+    // The archive opened: true when a failure had been told, which is over now.
+    bool endFailure()
+    {
+        const bool told = m_toldFor > 0;
+        m_toldFor = 0;
+        return told;
+    }
+
+private:
+    static QString name() { return QStringLiteral("seriesJoins"); }
+
+    QVector<Join> m_waiting;
+    int m_toldFor = 0;
+};
+
+}
 
 // The call runs later, in the thread the writer lives in, so it must capture its data by value:
 // members such as m_pending may have changed by then.
@@ -31,6 +95,7 @@
       m_service(new ArchiveService(m_config, this)),
       m_writer(m_service->writer()), m_batchTimer(new QTimer(this))
 {
+    new SeriesJoins(this); // owned by this object, see SeriesJoins::of()
     m_batchTimer->setSingleShot(true);
     m_batchTimer->setInterval(BatchIntervalMs);
     connect(m_batchTimer, &QTimer::timeout, this, &TestRecorder::flushRows);
@@ -183,7 +248,8 @@
     // A version without a method means nothing, so it is stored as 0.
     info.methodVersion = m_methodId > 0 ? m_methodVersion : 0;
     toWriter([info](ArchiveWriter *writer) { writer->startTest(info); });
-    if (m_seriesId > 0)
+    // Behind another test that still waits, this one is tried when its turn comes.
+    if (m_seriesId > 0 && SeriesJoins::of(this)->add({m_seriesId, info.uuid}))
         joinSeries(m_seriesId, info.uuid);
     m_recording = true;
     m_rowCount = 0;
@@ -206,6 +272,7 @@
 {
     // By uuid, in the archive the series lives in: with a server the test
     // joins there before its upload arrives.
+    // Called for the first test of SeriesJoins only, and not while an attempt is under way.
     // The number, or the store's reason (a released series takes no test).
     using Joined = QPair<int, QString>;
     // With this as receiver, the answer is dropped once the recorder is gone. The uuid is captured
@@ -218,15 +285,35 @@
                 joined->second = store.lastError();
             // True even when the store refuses: the refusal travels in joined->second. Returning
             // false would make ArchiveTask::run() report the archive's error text instead of the
-            // store's reason.
+            // store's reason, and the join would be tried again although it was refused.
             return true;
         },
         [this, seriesId, uuid](const ArchiveResult<Joined> &result) {
-            if (result.ok && result.value.second.isEmpty())
+            SeriesJoins *joins = SeriesJoins::of(this);
+            if (!result.ok) {
+                // The archive could not be opened, which may pass: the test stays first in the
+                // queue. Told once, or each attempt would cover what the service reports.
+                if (joins->failureIsNews())
+                    showFailure(tr("The test cannot join its series: %1").arg(result.error));
+                QTimer::singleShot(JoinRetryMs, this,
+                                   [this, seriesId, uuid] { joinSeries(seriesId, uuid); });
+                return;
+            }
+            // The next attempt starts before anything is emitted: a slot that starts a test must
+            // find the queue as it is, or the same join could be started twice.
+            joins->removeFirst();
+            if (!joins->isEmpty()) {
+                const SeriesJoins::Join next = joins->first();
+                joinSeries(next.seriesId, next.uuid);
+            }
+            if (joins->endFailure())
+                showWhereKept(m_service->whereKeptText());
+            // A refusal by the store is final.
+            if (result.value.second.isEmpty())
                 emit joinedSeries(seriesId, uuid, result.value.first);
             else
-                showFailure(tr("The test cannot join its series: %1")
-                                .arg(result.ok ? result.value.second : result.error));
+                showFailure(
+                    tr("The test cannot join its series: %1").arg(result.value.second));
         });
 }
 
@@ -284,7 +371,8 @@
 void TestRecorder::showFailure(const QString &message)
 {
     // Shares the text of whereKept(), so the failure shows until the service next reports where
-    // tests are kept.
+    // tests are kept, or until joinSeries() puts the service's text back because the archive
+    // opens again.
     showWhereKept(tr("Archive: %1").arg(message));
 }
 
